append_fixed and append_sci take any precision, but the temporary space they use grows with it. A precision of 1,000,000 makes append_fixed allocate a temporary buffer of over a million bytes, fill it mostly with zeros and then copy it all into the output string. A double has only a limited number of decimal digits, so the rest is padding. Please support large precisions in both functions with a small working buffer that does not depend on the precision and needs no heap allocation. The text produced, including width padding and the exponent, must stay exactly the same.

Today both functions size a Scratch from the requested precision: append_sci asks for precision + 8 characters and append_fixed for precision + 312. Scratch stays on the stack up to kStackBuffer, which is 384, and otherwise allocates the full capacity. For append_fixed the heap therefore starts at precision 73, because 73 + 312 is 385. For append_sci it starts at 377. The finished text is then copied from the scratch into out, so a very long number occupies memory twice.

The precision is the wrong quantity to size this buffer by. A finite double is an integer times a power of two, so its decimal expansion terminates. The smallest subnormal is 2^-1074, every finite double is a multiple of it, and a multiple of 2^-1074 needs at most 1074 digits after the point. Every digit past that is zero. The scientific form needs no more, since moving the point right past leading zeros only shortens the fraction, and the largest integers have just 309 digits.

So I ask to_chars for at most 1074 digits and let the string produce the remaining zeros itself. I derive the limit from numeric_limits as digits minus min_exponent, which is 53 + 1021 = 1074, so that its origin is clear in the code. Capping here cannot change rounding: with 1074 digits the value is already exact, so nothing is left to round. At or below the cap, to_chars gets the same precision as before.

The split lives in one small helper, split_precision, which returns the digits to request and the count of zeros that follow. It also takes over the rule that a negative precision means kDefaultPrecision, because both functions apply that rule at the same point. A negative precision still gives 6 digits and no extra zeros.

With the cap in place, the buffer has a fixed upper bound. The fixed form needs a sign, 309 integer digits, a point and 1074 digits, which is 1385 characters, and 312 + 1074 gives 1386. The scientific form needs far less, so one constant serves both. An uninitialised array of that size is cheap on the stack, and Scratch with its unique_ptr has no purpose left. I could keep Scratch and only clamp its capacity, but append_fixed would still allocate from precision 73 upwards for no benefit.

The awkward part is where the zeros go. In the fixed form they belong at the very end, but in the scientific form they must sit between the last digit and the exponent. Appending them after append_padded returns would be wrong in both forms as soon as a width matters: left padding would be computed from too short a length, and with a negative width the zeros would land after the spaces. The padding code therefore has to know about them.

I extend append_padded with two trailing parameters, zeros and tail, both defaulting to 0. The pad is computed from length + zeros, and the zeros go in front of the last tail characters. append_sci passes the length of its exponent as tail, and append_fixed leaves tail at 0. The defaults mean that the call for non-finite values compiles unchanged and behaves as it does now, and the integer functions probably rely on the same four-argument form. The early return now also requires zeros to be 0, since a number with extra zeros but no padding must still take the longer path.

Take append_fixed with 0.5, width 0 and precision 2000. At present the scratch is 2312 characters on the heap and the result is 2002 characters: "0.5" and 1999 zeros. With the cap, to_chars writes 1076 characters into the stack buffer and append_padded adds 926 zeros, which again makes 2002. For append_sci with 1.0 and the same precision, the present text is "1.", 2000 zeros and "E+00", or 2006 characters. The new path writes 1080 characters, holds back the four of "E+00" as the tail, and puts the 926 zeros before them. With a width of -2010 that number gets four trailing spaces both ways.

The other edges hold up. Extra zeros appear only above 1074 digits, so the decimal point is always present when they are added. A three-digit exponent is covered because tail is measured from the located 'E' and not assumed to be four characters. Infinities and NaNs return before any precision is considered, so they never receive zeros.

Tests should pin the boundary at precisions 1074 and 1075 in both functions, using the smallest subnormal, where the last exact digit is nonzero, as well as 0.0, a negative value and DBL_MAX. Comparing against snprintf at those precisions, with widths wider than the number on either side, would catch misplaced zeros or a wrong pad. I would also keep a check at an ordinary precision such as 6 with a positive and a negative width, since that is probably the common path for the writers.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <memory>
+#include <limits>
 #include <system_error>
 
 namespace tesvarin {
@@ -12,20 +12,30 @@
 // A negative "*" precision counts as omitted in printf, which means 6.
 constexpr int kDefaultPrecision = 6;
 
-// Enough for the writers' precisions; anything longer goes to the heap.
-constexpr std::size_t kStackBuffer = 384;
+// Every finite double is a multiple of 2^-1074, so its decimal expansion ends
+// at most 1074 digits after the point; all digits past that are zeros.
+constexpr int kMaxExactDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Sign, up to 309 integer digits (DBL_MAX), point, digits; "%E" output is shorter.
+constexpr std::size_t kBufferSize = 312 + kMaxExactDigits;
 
 // printf treats a negative "*" width as the '-' flag plus its magnitude.
-void append_padded(std::string& out, const char* text, std::size_t length, int width) {
+// The extra zeros go in front of the last `tail` characters of the text.
+void append_padded(std::string& out, const char* text, std::size_t length, int width,
+                   std::size_t zeros = 0, std::size_t tail = 0) {
     const bool left = width < 0;
     const std::size_t magnitude = left ? std::size_t(0) - std::size_t(width) : std::size_t(width);
-    const std::size_t pad = magnitude > length ? magnitude - length : 0;
-    if (pad == 0) {
+    const std::size_t total = length + zeros;
+    const std::size_t pad = magnitude > total ? magnitude - total : 0;
+    if (pad == 0 && zeros == 0) {
         out.append(text, length);
         return;
     }
     if (!left) out.append(pad, ' ');
-    out.append(text, length);
+    out.append(text, length - tail);
+    out.append(zeros, '0');
+    out.append(text + (length - tail), tail);
     if (left) out.append(pad, ' ');
 }
 
@@ -36,50 +46,41 @@
     append_padded(out, text, std::char_traits<char>::length(text), width);
 }
 
-// Holds one to_chars result: on the stack normally, on the heap for absurd precisions.
-class Scratch {
-public:
-    explicit Scratch(std::size_t capacity) : capacity_(capacity) {
-        if (capacity > kStackBuffer) {
-            heap_.reset(new char[capacity]);
-            data_ = heap_.get();
-        }
-    }
-    char* begin() { return data_; }
-    char* end() { return data_ + capacity_; }
+// A requested precision: the digits to_chars has to produce, then plain zeros.
+struct Precision {
+    int exact;
+    std::size_t zeros;
+};
 
-private:
-    char stack_[kStackBuffer];
-    std::unique_ptr<char[]> heap_;
-    char* data_ = stack_;
-    std::size_t capacity_;
-};
+Precision split_precision(int precision) {
+    if (precision < 0) precision = kDefaultPrecision;
+    if (precision <= kMaxExactDigits) return {precision, 0};
+    return {kMaxExactDigits, std::size_t(precision - kMaxExactDigits)};
+}
 
 }  // namespace
 
 void append_sci(std::string& out, double v, int width, int precision) {
     if (!std::isfinite(v)) return append_non_finite(out, v, width, true);
-    if (precision < 0) precision = kDefaultPrecision;
+    const Precision digits = split_precision(precision);
 
-    // sign, digit, point, digits, "e+308"
-    Scratch buf(std::size_t(precision) + 8);
+    char buf[kBufferSize];
     // libstdc++ rounds the exact binary value half-to-even, as glibc does, and
     // already writes at least two exponent digits; only the 'e' needs changing.
-    const auto result = std::to_chars(buf.begin(), buf.end(), v, std::chars_format::scientific, precision);
+    const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, digits.exact);
     char* e = result.ptr - 4;  // "e+dd"
     if (*e != 'e') --e;        // "e+ddd"
     *e = 'E';
-    append_padded(out, buf.begin(), std::size_t(result.ptr - buf.begin()), width);
+    append_padded(out, buf, std::size_t(result.ptr - buf), width, digits.zeros, std::size_t(result.ptr - e));
 }
 
 void append_fixed(std::string& out, double v, int width, int precision) {
     if (!std::isfinite(v)) return append_non_finite(out, v, width, false);
-    if (precision < 0) precision = kDefaultPrecision;
+    const Precision digits = split_precision(precision);
 
-    // sign, up to 309 integer digits (DBL_MAX), point, digits
-    Scratch buf(std::size_t(precision) + 312);
-    const auto result = std::to_chars(buf.begin(), buf.end(), v, std::chars_format::fixed, precision);
-    append_padded(out, buf.begin(), std::size_t(result.ptr - buf.begin()), width);
+    char buf[kBufferSize];
+    const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits.exact);
+    append_padded(out, buf, std::size_t(result.ptr - buf), width, digits.zeros);
 }
 
 void append_int(std::string& out, int64_t v, int width) {
